Text files saved as UTF-16 with a byte order mark are decoded as code page bytes and come out as garbage. DecodeFileText should recognise both byte orders by that mark and return the real text, flagged so that writing it back loses no characters.

DecodeFileText knows two cases: bytes that are UTF-8, with or without the EF BB BF mark, and everything else, which goes to FromCodePage. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so such a file always falls through to the code page. Take FF FE 2D 4E, the character 中 in little-endian order. Under GBK it probably decodes to two U+FFFD characters followed by "-N". The word-replace file and the string lists both load their text through this function, so they get that garbage too.

The mark itself settles the question, so I don't want to guess from the content. FF is not a GBK lead byte and FE FF is not a GBK pair, so a valid GBK text should not start with either mark. The conversion can go through the per-thread Descriptor and ConvertWith with "UTF-16LE" or "UTF-16BE", after removing the two mark bytes. If iconv does not know that name, the function continues down the present path.

ConvertWith needs one adjustment. For input that is not UTF-8 it skips one byte after a sequence it cannot convert, which would put UTF-16 out of step. After the mark, the bytes 00 DC 41 00 are an unpaired surrogate followed by "A". Skipping one byte makes iconv read DC 41 as U+41DC and leaves a stray 00, whereas skipping two gives U+FFFD and then "A". So the number of bytes to skip becomes a parameter with a default of 1, and calls that omit it behave as they do now. The existing std::min against srcLeft already handles an odd byte at the end.

TDecodedText has no field for UTF-16. I set both WasUtf8 and HadBom, because a caller that passes them to EncodeFileText then writes UTF-8 with a mark, which keeps every decoded character. Leaving WasUtf8 false would send the text to the code page and turn characters it lacks into '?'. The cost is that WasUtf8 is not literally true here, and the header's description of the decoding will need a sentence about this later. Tests should pin down 中 in both byte orders, the two flags, a file holding only the mark, the unpaired surrogate and an odd final byte.

@@ -67,9 +67,9 @@
 
 // Converts all of `in` with an open descriptor; an input sequence that cannot be converted is
 // replaced (and `replaced` set). When the input is UTF-8 a whole character is skipped, otherwise
-// one byte.
+// `unit` bytes (two for UTF-16, so that the rest stays in step).
 std::string ConvertWith(iconv_t cd, std::string_view in, std::string_view replacement,
-                        bool inputIsUtf8, bool* replaced = nullptr) {
+                        bool inputIsUtf8, bool* replaced = nullptr, std::size_t unit = 1) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 4);
@@ -85,7 +85,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ, or EINVAL for a sequence cut at the end.
-            std::size_t skip = inputIsUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
+            std::size_t skip = inputIsUtf8 ? Utf8Length(static_cast<unsigned char>(*src)) : unit;
             skip = std::min(skip, srcLeft);
             out += replacement;
             if (replaced)
@@ -892,6 +892,18 @@
         d.Text = IsValidUtf8(bytes) ? std::string(bytes) : ConvertToUtf8(bytes, "UTF-8");
         return d;
     }
+    // UTF-16 by its byte order mark.
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        const iconv_t cd = Descriptor("UTF-8", littleEndian ? "UTF-16LE" : "UTF-16BE");
+        if (cd != NoDescriptor) {
+            // To be written back as UTF-8 with a mark: the code page may lack some characters.
+            d.HadBom = true;
+            d.WasUtf8 = true;
+            d.Text = ConvertWith(cd, bytes.substr(2), "\xEF\xBF\xBD", false, nullptr, 2);
+            return d;
+        }
+    }
     if (IsValidUtf8(bytes)) {
         d.WasUtf8 = true;
         d.Text = std::string(bytes);
